When a step of a device session fails in an end-to-end test, the failure gives only the error's text, and its location is always the same line of the shared check. A decrypt error can come from reading message 2 or from opening a transport message, and a test with several sessions open cannot tell which one failed. A failed encode, decode, seal or decrypt step should be located where it was taken, and should name the step, the session ID and the node frames that session has received so far. Passing tests and trace output should stay the same.

The step checks in this file go through one template, `Holds`, which runs `EXPECT_TRUE(result) << result.error().Text()` and returns whether the result has a value. It keeps the callers short, but the macro expands inside `Holds`. googletest therefore records the line of that `EXPECT_TRUE` as the failure's location, whichever method called it.

The text does not make up for that. googletest prints that the value of `result` was false, which is true of any failure here, and then the error's text. Errors from the Noise code are short codes: the cipher documents "noise_decrypt" for a tag that does not verify. Both `ReadMessage2` and `Next` decrypt what the node sent, so the two can probably fail with identical output.

Several sessions at once make it worse. The limits tests keep a vector of sessions on the node and talk to some of them, and the revocation test opens a session again after the first one is closed. Nothing in the present failure says which `DeviceSession` object was involved, so the reader has to guess or rerun with tracing on.

The location is the cheapest part to repair. The project already uses `std::expected`, so it is built as C++23 and `std::source_location` is available. A defaulted parameter of `Holds` set to `std::source_location::current()` is evaluated at the call, so it carries the caller's line. `ADD_FAILURE_AT` then reports a non-fatal failure there, which is the same severity as `EXPECT_TRUE`.

I considered turning `Holds` into a macro, which would also give the caller's line. It would lose the type checking of a function and read unlike the rest of the file. A `SCOPED_TRACE` in each method is the other candidate, but it would leave the main location inside `Holds` and add the useful line only as a trailing note. The defaulted parameter needs neither.

A line number alone still makes the reader open the source, so `Holds` also takes a short description of the step. I want these to carry the facts that decide such failures: the channel and type of an outgoing message, the size of an incoming payload, and the code and reason size of a close. The reason size matters because the encoder limits the whole close payload, so an overlong reason is a likely cause of a failure there.

Take a transport frame with a 40-byte payload whose tag does not verify. At present the output is the fixed line in `Holds` and the text "noise_decrypt". With the new code the location is the check in `Next`, and the text starts with "opening a transport frame of 40 bytes: noise_decrypt". The next line gives the session ID and the number of node frames received.

The session is named by `sig::Encode` of the raw ID, the same text form that the session-open object uses, so it can be matched against whatever else a test prints. The device ID would not be enough, because one device can hold several sessions. The ID is random and belongs to a test session that ends with the test, so printing it on failure does no harm.

The list of node frames answers the question that usually comes next: what had the node sent by then? `RelayEnd::Frames()` returns all frames received so far, taken or not, and `DescribeRelayFrame` already renders one as text. I decode each frame, keep those whose `sid` is this session's, and leave out control frames and anything that does not decode as a node frame. If a close has arrived behind the message that fails, it appears in the list.

A terminal stream can bring a great many frames, so the list stops at the last ten and the total is still given. With 3 frames, `first` is 0 and all three are listed. With 12 frames, `first` is 2, the text says "12 node frames received, ending with", and the ten most recent follow. With none, it says "0 node frames received" and nothing is listed. A test that reads far behind the node could fail on a frame older than those ten, and I accept that.

The cost on success has to stay small. Copying the relay's frames, encoding the ID and reading the error all happen after the early `return true`, and reading the error is only valid there anyway. The step description is built on each call, which is one short string next to an encryption or a socket write. Passing a callable to delay it would clutter each call for no measurable gain.

`Send` and `Next` each build "channel", the number and the type for their trace line. The failures need the same words, so I move them into `Heading`, and the trace appends a space and `Describe(msg.data)` as it does today. For channel 0 and type "req" the trace text is still "channel 0 req " followed by the data. I leave the data out of the failure, since a message that is too large to encode would flood the output.

A wait that brings no frame stays as it is: `Next` returns nothing without failing the test. Tests can use that on purpose, and the limits tests do call `AwaitClose` with a limit of 500 milliseconds. Turning an empty wait into a failure would change what a passing test means. The return values of the failing steps stay false or nothing too, so no caller has to change, and the new parameters stay inside the anonymous namespace.

These paths run only when something breaks, so the existing tests will not exercise the new text. A check worth having would hand `Next` a frame sealed under the wrong key inside `EXPECT_NONFATAL_FAILURE` and look for "opening a transport frame" and the session's `IDText()`. A second one could feed more than ten frames and confirm the total and the shortened list. Both need a scripted relay peer, so they belong in a test of their own. The comment at the top of the file should describe the richer failure as well.

@@ -4,13 +4,15 @@
  * before any of those calls; Open runs the opening steps in order. Outgoing messages are encoded,
  * sealed and sent in a node frame under the session ID, and incoming ones take the reverse path. A
  * step that fails to encode, decode, seal or decrypt marks the test failed and returns false or
- * nothing.
+ * nothing. The failure is placed at the line here that took the step, and its text gives the step,
+ * the session ID and the latest node frames received for the session.
  */
 #include "tests/e2e/device_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "crypto/random.h"
 #include "sig/sig.h"
@@ -19,12 +21,43 @@
 namespace quorlet::e2e {
 namespace {
 
-// Fails the test with the error's text unless `result` holds a value.
+// How many of a session's node frames a failure lists; a terminal stream can bring far more.
+constexpr size_t kListedFrames = 10;
+
+// The count of node frames received for the session so far, taken or not, and the last of them in
+// the order they came, one to a line.
+std::string NodeFramesOf(RelayEnd& relay, const SessionID& sid) {
+  std::vector<std::string> lines;
+  for (const base::Bytes& frame : relay.Frames()) {
+    // Control frames do not decode as node frames and are passed over here.
+    auto decoded = wire::DecodeNodeFrame(frame);
+    if (decoded && decoded->sid == sid) lines.push_back("\n  " + DescribeRelayFrame(frame));
+  }
+  const size_t first = lines.size() > kListedFrames ? lines.size() - kListedFrames : 0;
+  std::string text = std::to_string(lines.size()) + " node frames received";
+  if (first > 0) text += ", ending with";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+std::string SizeOf(base::ByteView data) { return std::to_string(data.size()) + " bytes"; }
+
+// The message without its data, which may be long.
+std::string Heading(const wire::TransportMessage& msg) {
+  return "channel " + std::to_string(msg.channel) + " " + msg.type;
+}
+
+// Fails the test unless `result` holds a value. The failure is placed at the caller's line and
+// gives the step, the error's text, the session and what the node has sent on it.
 template <class Result>
-bool Holds(const Result& result) {
-  // The streamed text is evaluated only on failure, when there is an error to read.
-  EXPECT_TRUE(result) << result.error().Text();
-  return result.has_value();
+bool Holds(const Result& result, RelayEnd& relay, const SessionID& sid, std::string_view step,
+           std::source_location at = std::source_location::current()) {
+  if (result.has_value()) return true;
+  // Only here is there an error to read, and only here are the relay's frames copied.
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << step << ": " << result.error().Text() << "\nsession " << sig::Encode(sid) << ", "
+      << NodeFramesOf(relay, sid);
+  return false;
 }
 
 }  // namespace
@@ -47,10 +80,10 @@
 bool DeviceSession::SendMessage1(base::WallTime now) {
   // Each call starts a new handshake, and its initiator replaces the one before.
   auto initiator = noisex::testing::Initiator::New(device_, node_id_, node_static_, IDText());
-  if (!Holds(initiator)) return false;
+  if (!Holds(initiator, relay_, sid_, "starting the handshake as " + device_.id)) return false;
   initiator_ = std::move(*initiator);
   auto message = initiator_->WriteOpen(now);
-  if (!Holds(message)) return false;
+  if (!Holds(message, relay_, sid_, "writing Noise message 1 as " + device_.id)) return false;
   Trace("device", "node", "Noise message 1 with the session-open object signed by " + device_.id);
   return relay_.SendNode(wire::kFrameHandshake1, sid_, std::move(*message));
 }
@@ -65,7 +98,9 @@
 // status text is returned as it is, for the caller to judge.
 std::optional<std::string> DeviceSession::ReadMessage2(const wire::NodeFrame& frame) {
   auto status = initiator_->ReadMessage2(frame.payload);
-  if (!Holds(status)) return std::nullopt;
+  if (!Holds(status, relay_, sid_, "reading Noise message 2 of " + SizeOf(frame.payload))) {
+    return std::nullopt;
+  }
   std::string text(base::AsText(*status));
   Trace("node", "device", "Noise message 2, status " + text);
   return text;
@@ -79,12 +114,12 @@
 }
 
 bool DeviceSession::Send(const wire::TransportMessage& msg) {
+  const std::string heading = Heading(msg);
   auto encoded = wire::EncodeTransportMessage(msg);
-  if (!Holds(encoded)) return false;
+  if (!Holds(encoded, relay_, sid_, "encoding " + heading)) return false;
   auto sealed = initiator_->Seal(base::AsText(*encoded));
-  if (!Holds(sealed)) return false;
-  Trace("device", "node",
-        "channel " + std::to_string(msg.channel) + " " + msg.type + " " + Describe(msg.data));
+  if (!Holds(sealed, relay_, sid_, "sealing " + heading)) return false;
+  Trace("device", "node", heading + " " + Describe(msg.data));
   return relay_.SendNode(wire::kFrameTransport, sid_, std::move(*sealed));
 }
 
@@ -92,11 +127,15 @@
   std::optional<wire::NodeFrame> frame = relay_.AwaitNode(sid_, wire::kFrameTransport);
   if (!frame) return std::nullopt;
   auto plaintext = initiator_->Open(frame->payload);
-  if (!Holds(plaintext)) return std::nullopt;
-  auto msg = wire::DecodeTransportMessage(base::AsBytes(*plaintext));
-  if (!Holds(msg)) return std::nullopt;
-  Trace("node", "device",
-        "channel " + std::to_string(msg->channel) + " " + msg->type + " " + Describe(msg->data));
+  if (!Holds(plaintext, relay_, sid_, "opening a transport frame of " + SizeOf(frame->payload))) {
+    return std::nullopt;
+  }
+  const base::ByteView encoded = base::AsBytes(*plaintext);
+  auto msg = wire::DecodeTransportMessage(encoded);
+  if (!Holds(msg, relay_, sid_, "decoding a transport message of " + SizeOf(encoded))) {
+    return std::nullopt;
+  }
+  Trace("node", "device", Heading(*msg) + " " + Describe(msg->data));
   return std::move(*msg);
 }
 
@@ -119,7 +158,11 @@
   // The close payload goes out as encoded, not sealed, so a device can close before or without a
   // handshake.
   auto payload = wire::EncodeClosePayload(code, reason);
-  if (!Holds(payload)) return false;
+  if (!Holds(payload, relay_, sid_,
+             "encoding close " + std::string(code) + " with a reason of " +
+                 SizeOf(base::AsBytes(reason)))) {
+    return false;
+  }
   Trace("device", "node", "close " + std::string(code) + " " + std::string(reason));
   return relay_.SendNode(wire::kFrameClose, sid_, std::move(*payload));
 }
@@ -150,7 +193,9 @@
 // stage of the session.
 std::optional<wire::ClosePayload> DeviceSession::ReadClose(const wire::NodeFrame& frame) {
   auto payload = wire::DecodeClosePayload(frame.payload);
-  if (!Holds(payload)) return std::nullopt;
+  if (!Holds(payload, relay_, sid_, "decoding a close payload of " + SizeOf(frame.payload))) {
+    return std::nullopt;
+  }
   Trace("node", "device", "close " + payload->code + " " + payload->reason);
   return std::move(*payload);
 }
